The form decides which controls to show in more than one place. The status sections are chosen once when the form opens and again when the status changes. The endorser label and edit are likewise handled both on opening and when the endorsement box is toggled. Each rule should be stated once, so the copies cannot drift apart. What the user sees and what is written to the row must stay the same.

Two visibility rules are each written out twice here. `applySections` shows `Panel1` when the status equals `BANKA_TAHSILDE` and `Panel2` when it equals `CIRO_EDILDI`, and `FormShow` uses it for the stored status. `runStatusRule` repeats the same decision as pairs of `show` and `hide` calls inside its branches, mixed with the choice of fields that go into `filled`. The endorser has the same problem: `FormShow` and `DBCheckBox1Click` contain the same `if`/`else` on `DBCheckBox1->isChecked()`, down to the `setFocus` on `DBEdit1x`. Anyone who changes what a status or the box reveals has to find both copies, or the form will look different on opening than after a change.

For the status I keep the branches in `runStatusRule`, because they still decide which fields are filled, and I let `applySections` handle the panels once a branch has matched. The position of that call matters. A status the user added reaches the final `else`, which returns without touching the panels, whereas `applySections` hides both panels for such a status. If the call stood before the branches, picking a status of the user's own while `Panel1` is showing would suddenly hide it. So the call comes after the early return, and the comment in `applySections` records the difference. It also stays ahead of the `m_ds` check, because the panels must change even without an active dataset.

For example, with `BANKA_TAHSILDE` the present code shows `Panel1`, hides `Panel2` and sets `filled` to the endorsee field. Under the new code `filled` is the same, and `applySections` evaluates to true for `Panel1` and false for `Panel2`. An empty status hides both panels today. It still does, since an empty string equals neither constant, and `filled` keeps its three fields. `Panel1` is also still handled before `Panel2`, so any focus movement caused by hiding a panel happens in the same order.

For the endorser, `FormShow` can simply call `DBCheckBox1Click`, which already does what its own block does. The one difference is the `FOCUS_DURUM` guard at the top of the handler: the flag must already be true at that point in `FormShow`, otherwise the call would do nothing. That ordering has to be checked and is worth a comment. A separate member function would avoid the dependency, but it would need a declaration in the header for very little gain. Inside the handler, `setVisible` with one boolean replaces the mirrored branches. With the box checked, the edit and label appear and the edit takes the focus; with it unchecked, both disappear and no focus call is made.

A test should pin down the cases where the two paths could differ. Opening the form on a checked and on an unchecked box should give the same visibility as toggling the box. Changing from `BANKA_TAHSILDE` to a status outside the known ones should leave `Panel1` visible, while opening the form on such a status should show neither panel.

@@ -527,21 +527,14 @@
     applySections(DBEdit9->text());
 
     // The box shows the stored CEK_CIROLU. When it is checked, the focus goes to the endorser edit
-    // instead of the due date.
-    if (DBCheckBox1->isChecked()) {
-        DBEdit1x->show();
-        Label1->show();
-        DBEdit1x->setFocus(Qt::OtherFocusReason);
-    } else {
-        DBEdit1x->hide();
-        Label1->hide();
-    }
+    // instead of the due date. FOCUS_DURUM is already true here, so the handler acts.
+    DBCheckBox1Click();
 }
 
 void Tmustericekgirisi::applySections(const QString &status)
 {
     // For example, "PORTFÖYDE" hides both sections, and "BANKA TAHSİLDE" shows only the collection
-    // one.
+    // one. A status the user added hides both here; runStatusRule never passes one.
     Panel1->setVisible(status == BANKA_TAHSILDE);
     Panel2->setVisible(status == CIRO_EDILDI);
 }
@@ -570,21 +563,17 @@
     QStringList filled;
     if (s.isEmpty() || s == PORTFOYDE || s == TAHSIL_EDILDI || s == IADE_EDILDI
         || s == KARSILIGI_YOK) {
-        Panel1->hide();
-        Panel2->hide();
         filled = {collectionBank, collectionBranch, endorsee};
     } else if (s == BANKA_TAHSILDE) {
-        Panel1->show();
-        Panel2->hide();
         filled = {endorsee};
     } else if (s == CIRO_EDILDI) {
-        Panel1->hide();
-        Panel2->show();
         filled = {collectionBank, collectionBranch};
     } else {
-        // A status the user added: the form knows nothing of its sections.
-        return;
-    }
+        // A status the user added: the form knows nothing of its sections, so the panels stay as
+        // they are.
+        return;
+    }
+    applySections(s);
     // The panels change even without an active dataset; only the writes need one. Putting the row
     // into edit mode means a status pick marks it changed.
     if (!m_ds || !m_ds->isActive())
@@ -633,15 +622,12 @@
 {
     if (!FOCUS_DURUM)
         return;
-    if (DBCheckBox1->isChecked()) {
-        DBEdit1x->show();
-        Label1->show();
+    const bool endorsed = DBCheckBox1->isChecked();
+    // Unchecked, the endorser keeps its value in the row; only the edit goes out of sight.
+    DBEdit1x->setVisible(endorsed);
+    Label1->setVisible(endorsed);
+    if (endorsed)
         DBEdit1x->setFocus(Qt::OtherFocusReason);
-    } else {
-        // The endorser keeps its value in the row; only the edit goes out of sight.
-        DBEdit1x->hide();
-        Label1->hide();
-    }
 }
 
 // ---- save, cancel, close -----------------------------------------------------------------------
